Stop promises that jobs stay queued, but it can lose them. When a callback calls Stop after one download finishes, the worker still tries to start the next waiting job. That attempt can fail because of the stop, and the job is then reported as removed. A running transfer that Stop breaks off can be discarded the same way, or be taken for complete when its length is unknown. Jobs that a stop interrupts should stay queued and start from the beginning at the next Start, even if that means fetching an unknown-length file again. RemoveJob cancellations must still take effect.

Stop ends the worker in two steps. It sets stop_ under signalMutex_, then sets aborting_ and calls Abort on each reader in readers_, so that no network wait has to run its course. The worker looks at stop_ only in WaitForWork, which is at the top of its loop. Whatever the worker is doing at that moment therefore continues to the end of the pass, with readers that have been told to give up. The rest of the pass does not know this, and it treats the consequences as ordinary download failures.

The clearest case needs no unlucky timing. The first Run in Worker carries out the finished jobs' actions, and those include callbacks. If a callback calls Stop there, Stop returns without joining, because a thread cannot wait for itself. Worker then goes straight on to StartPass. Suppose DOWNLOAD_MAX_COUNT is 1, job A has just completed and job B is waiting. A's place is free, so StartPass chooses B and calls StartTransfer. The new reader is probably aborted as soon as it is registered, so its open should fail, and B gets DOWNLOAD_REASON_START_FAILED as its cancel value. EndTransfers then discards B, although the user only asked the queue to stop.

The second case is a Stop from another thread while TransferPass is working. An aborted reader probably reports a state that marks the transfer as failed, or simply ends early. Take a file of 1,000,000 bytes of which 300,000 are written. The present test compares 300,000 with job.total, finds them different, and queues Action::Discard. The job disappears from the list, and its owner has to add it again.

The third case is worse, because it looks like success. When job.total is -1, the present test accepts any positive count of written bytes as complete, provided the transfer is not marked failed. If the abort makes the reader report its end after 300,000 bytes, the job gets Action::Finish and a shortened file receives its final name. I cannot tell from this code whether the reader reports an abort as an end, so this is a risk and not a certainty. The test offers no protection against it either way.

The worker needs one question it can ask after something has gone wrong: is the queue stopping? I add Stopping(), which reads stop_ under signalMutex_. I prefer stop_ to aborting_ for two reasons. Stop sets stop_ before it aborts any reader, so a failure that the abort causes always finds it set. It is also the flag that WaitForWork returns on, so a job that I leave in the list for the end of the worker cannot meet another pass first.

In Worker I leave the loop right after the first Run when the queue is stopping. This covers Stop from a callback, and it also covers a Stop that arrives during TransferPass. The finished files have been moved into place by then, so nothing complete is lost. In the example above, B is never chosen: it remains a waiting job, GetCount still answers 1, and the next Start picks it up. Leaving the loop also keeps StartPass from cancelling waiting jobs for unmet conditions when the queue is already on its way down.

A Stop can still arrive while StartTransfer is running. StartPass therefore asks Stopping() after a failed attempt, and it sets DOWNLOAD_REASON_START_FAILED only when the answer is no. The order matters here: asking before the attempt would miss the very stop that broke the open off. A cancel value that RemoveJob stored meanwhile is left alone, as it is now.

For transfers I move the verdict into OutcomeOf, which answers Complete, Failed or Interrupted. A transfer whose written bytes equal a known total is complete even during a stop, because the data is all there. An unknown total counts as complete only when the queue is not stopping. Anything else is Interrupted during a stop and Failed otherwise. With 300,000 of 1,000,000 bytes, the answer during a stop is Interrupted and TransferPass leaves the job listed. With the same count and a total of -1, the answer is also Interrupted, so no shortened file is finished.

There is a price. A file of unknown length that really ended just as Stop came in is fetched again, and a write error in that same moment means one more attempt instead of a removal. I accept both. Repeating a download costs some traffic, whereas a wrong completion leaves a damaged file that nobody checks. I considered a separate mark on Transfer for aborts, but the states that reach the worker do not say why a reader gave up, so such a mark would rest on the same flag anyway.

The jobs that stay listed need no new path to get back into the queue. EndTransfers already drops the partial file, resets the transfer, clears started and sets the written count back to 0 for each running job that carries no cancel value. An interrupted job keeps a cancel value of 0, so it takes exactly this path. A job that RemoveJob cancelled is still discarded there. In TransferPass the copied cancel value is also checked first, so a cancelled job never counts as interrupted.

OutcomeOf runs while TransferPass holds lock_, so signalMutex_ is now taken inside lock_. Stop and WaitForWork hold signalMutex_ only around the flags and do not take lock_ within it. The other users of signalMutex_ probably follow the same pattern, since they only set flags too, but this is worth checking when the change is reviewed.

A test should queue two jobs with a maximum count of 1 and call Stop from the DOWNLOAD_COMPLETED callback of the first. It should then expect one waiting job, no DOWNLOAD_REMOVED, and completion of the second job after another Start. A second test should stop from outside while a server holds a response half sent, once with a length and once without. It should expect the job to be listed, no final file to exist, and a whole file after the restart. A third should call RemoveJob on a running job just before Stop and still expect DOWNLOAD_REMOVED.

@@ -277,6 +277,11 @@
   void Notify(const Job& job, std::uint32_t event, const std::u16string& path);
   static void DropPartial(Job& job);
   bool WaitForWork(std::uint32_t timeoutMs);
+  // Whether Stop was called since the worker started. A failure that Stop's abort caused finds it true.
+  bool Stopping();
+  // How a transfer that has ended came out. Interrupted: by Stop, so its job is to start again.
+  enum class Outcome { Complete, Failed, Interrupted };
+  Outcome OutcomeOf(const Job& job);
   std::size_t ActiveLocked() const;
   void Abort(orv::ReaderRecord* reader);
 
@@ -368,6 +373,7 @@
     stop_ = true;
   }
   signal_.notify_all();
+  // Only after stop_ is set: the worker tells a transfer broken off here from a failed one by it.
   {
     std::lock_guard<std::mutex> lock(readersMutex_);
     aborting_ = true;
@@ -545,6 +551,25 @@
   return !stop_;
 }
 
+bool Downloader::Stopping() {
+  std::lock_guard<std::mutex> lock(signalMutex_);
+  return stop_;
+}
+
+// An aborted reader looks like one that failed or came to its end. So while the queue stops, only a
+// transfer that holds its whole known length is complete, and any other counts as interrupted.
+Downloader::Outcome Downloader::OutcomeOf(const Job& job) {
+  const bool stopping = Stopping();
+  const bool failed = !job.transfer || job.transfer->failed;
+  if (!failed && job.written > 0) {
+    if (static_cast<std::int64_t>(job.written) == job.total) return Outcome::Complete;
+    // Without a length nothing tells the file's end from the abort's: rather fetch it again than
+    // keep a shortened file.
+    if (job.total == -1 && !stopping) return Outcome::Complete;
+  }
+  return stopping ? Outcome::Interrupted : Outcome::Failed;
+}
+
 std::size_t Downloader::ActiveLocked() const {
   return static_cast<std::size_t>(std::count_if(jobs_.begin(), jobs_.end(), [](const JobPtr& j) { return j->started; }));
 }
@@ -570,6 +595,9 @@
     std::vector<Action> actions;
     if (active > 0) TransferPass(&lastSweep, &actions);
     Run(actions);  // finished jobs leave the list, and free their places, once their files are in place
+    // Stopped during the pass or by a callback: a job started now would only be broken off, so the
+    // waiting ones are left for the next Start.
+    if (Stopping()) break;
     StartPass(&actions);
     {
       std::lock_guard<std::recursive_mutex> lock(lock_);
@@ -617,11 +645,12 @@
     }
     const bool finished = !job.transfer || job.transfer->finished;
     if (!finished) continue;  // a cancel RemoveJob stored meanwhile is acted on next pass
-    const bool failed = job.transfer && job.transfer->failed;
-    const bool complete =
-        !failed && job.written > 0 && (static_cast<std::int64_t>(job.written) == job.total || job.total == -1);
+    const Outcome outcome = OutcomeOf(job);
+    // Stays listed as started and without a cancel: EndTransfers queues it again.
+    if (copy.cancel == 0 && outcome == Outcome::Interrupted) continue;
+    const bool finish = copy.cancel == 0 && outcome == Outcome::Complete;
     // Listed until Run has put its file in place: whoever sees the list empty finds every file named.
-    actions->push_back({copy.cancel == 0 && complete ? Action::Finish : Action::Discard, copy.job});
+    actions->push_back({finish ? Action::Finish : Action::Discard, copy.job});
   }
 }
 
@@ -646,10 +675,13 @@
   if (!chosen) return;
   // Files and the player's reader are made outside the lock: a host message must never wait on it.
   const bool started = StartTransfer(*chosen, bufferSize, priority);
+  // Asked after the attempt, so that a Stop that broke it off is seen. Such a job gets no cancel, and
+  // EndTransfers queues it again.
+  const bool interrupted = !started && Stopping();
   std::lock_guard<std::recursive_mutex> lock(lock_);
   if (started) {
     actions->push_back({Action::Notify, chosen, orv::DOWNLOAD_STARTED});
-  } else if (chosen->cancel == 0) {
+  } else if (chosen->cancel == 0 && !interrupted) {
     chosen->cancel = CancelCode(orv::DOWNLOAD_REASON_START_FAILED);
   }
 }
@@ -672,6 +704,7 @@
       jobs_.erase(it);
       continue;
     }
+    // Still running, or broken off by the stop during its last pass: it starts from the beginning.
     DropPartial(*job);
     job->transfer.reset();
     job->started = false;
